Let the main GTK window be worked from the keyboard. Today the two lists cannot start anything themselves: a skin chosen in the skin list is built only from elsewhere in the window, and a champion in the installed list is removed only with the remove button.

Wanted: Enter or a double click on a skin builds it, and Delete on a selected installed champion acts like the remove button. Ctrl+F goes to the search box, Down there goes to the skins found, and Escape there empties it. Refilling a focused list must keep the keyboard in it while it has lines.

The window builds each list as a GtkListBox with single selection inside a scrolled window, and as far as these lines go, selection is all a list offers. A skin list row can be picked, but Enter on that row starts nothing. The same holds for the installed list, where a selected champion is only input for the remove button. A keyboard user therefore has to Tab away from the row to finish either job.

There is a second obstacle in SetListLines. It destroys every row of the list and creates new ones. If the focus was on a row, that row disappears and GTK clears the window's focus with it. Adding a Delete key without addressing this would help only once, because the first removal probably refreshes the installed list and the next arrow key would go to no widget.

For building from the skin list I use the list box's own row-activated signal. GTK already emits it for Enter on the cursor row and for a click. However, a GtkListBox activates on a single click by default, so connecting the signal alone would start a build whenever somebody merely looks at a skin. I therefore turn activate-on-single-click off where the list is created. Both lists share that code, and the setting changes nothing noticeable for the installed list, since nothing listens to activation there.

The activation handler must not assume that the boxes still describe the activated row. Somebody can select a row, type another skin number by hand, and then press Enter on the row that is still selected. Depending on whether GTK reports an already selected row again, the build could use the typed number. Clearing the selection and selecting the row anew forces a fresh row-selected signal, and by the contract in window_handlers.h a chosen line fills the champion and skin boxes. Only then do I click the make button.

While a build runs, the make button is disabled, as make_skin_pack.h describes. The handler checks the button's sensitivity first and returns without touching the selection. That way a double click during a build cannot start a second one.

Delete on the installed list clicks the remove button instead of calling a handler directly. The window header keeps the events and the static callbacks private, and that header stays as it is, so a free function can reach only the public members, such as Control and ListOf. That restriction suits the job: clicking the real button takes the existing path, including the question that OnRemoveClicked asks and the nesting count in Dispatch. With no row selected, the key is passed on and nothing happens.

The search box needs more care, because players type Chinese skin names there through an input method. Down and Escape are exactly the keys that move through candidates and cancel a composition. A handler connected in the usual way runs before GtkEntry's own key handling and would take both keys from the input method. I connect it with g_signal_connect_after instead. If the entry or its input method has consumed the key, the emission stops and my handler never runs; otherwise the entry has no use for these two keys and they reach it.

Down then asks the skin list to take the focus in the way Tab does, which means the selected row or else the first one. GTK probably selects that row as well, just as it does on Tab, so the boxes follow it. If the list is empty, the focus request fails, the handler returns FALSE, and GTK goes on with its default treatment of the key. Escape on an empty search box is passed on too.

Ctrl+F needs no handler at all. The grab-focus signal of a widget is an action signal, so an accelerator can trigger it on the search entry. The window holds its own reference to the accelerator group, so mine can be dropped straight away, which is the same ownership pattern used for the CSS provider.

For the refill I record which line has the focus before the rows go, and restore it after the new ones are shown. The simple choice would be gtk_widget_grab_focus on the new row, but I am not sure that this moves the list box's internal cursor in every GTK 3 release, and arrow keys start from that cursor. Selecting the row, letting the list take the focus, and then unselecting everything moves both. All of this happens while filling_list_ is still true, so the comment on SetListLines needs to mention the focus as well.

Ending with no selection matters. WindowPort promises that SetListLines clears the selection, and SelectedLine has to return -1 afterwards. It is also the safer result: a second Delete straight after a removal finds no selected row and does nothing, so the neighbouring champion is not put up for removal by accident. The user presses Space or an arrow key to choose again.

Take an installed list of five champions with the focus on the last one, line 4 counted from 0. After a removal SetListLines receives four lines. At present all five rows are destroyed and no row has the focus. With the new code the recorded line is 4, the smaller of 4 and 3 is 3, and the new last row gets the focus with nothing selected. If the focus was on line 1, it stays on line 1. If the list becomes empty, there is no row to focus, so the focus is lost as it is now. When the focus is in the search box, the recorded line is -1 and typing is not interrupted.

Modifiers also have to be considered. Shift+Delete or Ctrl+Down should keep whatever meaning GTK gives them, so the two key handlers accept only plain presses. I compare against GTK's default modifier mask, which leaves out Caps Lock and Num Lock, so a lit lock key does not disable the shortcuts. The keypad variants of Down and Delete are accepted as well.

Tests can cover this with synthetic events. Emitting row-activated on the skin list should run skin_list_chosen before make_pack_clicked, and should run neither while the make button is disabled. Delete on the installed list should run remove_clicked only when a row is selected. Escape with "jin" in the search box should leave it empty and run search_changed. A refill of a focused list from five lines to four should leave row 3 as the focus widget and SelectedLine at -1, and a refill while the search box has the focus should leave the focus there.

@@ -5,9 +5,15 @@
  * nesting, so a close request ends gtk_main only once no handler is still running. GtkWindowSystem
  * binds those handlers to the program state and opens and shows the window. It queues the start-up
  * check for the first idle moment of the loop, then runs gtk_main until the window is closed.
+ * The lists and the search box also answer to keys: Enter builds the skin of a row, Delete removes
+ * an installed champion, Ctrl+F, Down and Escape serve the search. These keys act through the same
+ * widgets as the mouse, so they take the same way through Dispatch.
  */
 #include "frontends/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -74,6 +80,8 @@
       gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget), GTK_SHADOW_IN);
       GtkWidget* list = gtk_list_box_new();
       gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_SINGLE);
+      // One click only selects; a row is activated by Enter or a double click.
+      gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
       gtk_container_add(GTK_CONTAINER(widget), list);
       break;
     }
@@ -82,6 +90,68 @@
   gtk_widget_set_name(widget, layout.name);
   gtk_widget_set_size_request(widget, layout.width, layout.height);
   return widget;
+}
+
+// Whether the key was pressed without Shift, Control, Alt and the like; the lock keys do not count.
+bool IsPlainKey(const GdkEventKey* event) {
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The line of the list that has the window's focus, from 0; -1 when the focus is elsewhere.
+int FocusedLine(GtkWindow* window, GtkListBox* list) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_LIST_BOX_ROW(focus) || gtk_widget_get_parent(focus) != GTK_WIDGET(list)) return -1;
+  return gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focus));
+}
+
+// Moves the focus into the list as Tab does: to the selected row, else to the first one. FALSE when
+// the list has no row to take it.
+gboolean FocusList(GtkListBox* list) {
+  return gtk_widget_child_focus(GTK_WIDGET(list), GTK_DIR_TAB_FORWARD);
+}
+
+// Gives the focus to one line and leaves no line selected. The selection is a detour that takes
+// the list's own cursor along, from which the arrow keys go on.
+void RestoreFocus(GtkListBox* list, int line) {
+  gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, line));
+  FocusList(list);
+  gtk_list_box_unselect_all(list);
+}
+
+// Enter or a double click on a skin builds it, unless a build is running.
+void OnSkinRowActivated(GtkListBox* list, GtkListBoxRow* row, gpointer self) {
+  GtkWidget* button = static_cast<GtkMainWindow*>(self)->Control(ControlRole::kMakePackButton);
+  if (!gtk_widget_is_sensitive(button)) return;
+  // Selected anew, the row fills the boxes even if they were edited since it was chosen.
+  gtk_list_box_unselect_all(list);
+  gtk_list_box_select_row(list, row);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Delete acts like the remove button, but only with a champion selected.
+gboolean OnInstalledKeyPressed(GtkWidget* list, GdkEventKey* event, gpointer self) {
+  const bool is_delete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+  if (!is_delete || !IsPlainKey(event)) return FALSE;
+  if (gtk_list_box_get_selected_row(GTK_LIST_BOX(list)) == nullptr) return FALSE;
+  auto* window = static_cast<GtkMainWindow*>(self);
+  gtk_button_clicked(GTK_BUTTON(window->Control(ControlRole::kRemoveButton)));
+  return TRUE;
+}
+
+// Down goes to the skins found, Escape empties the search box.
+gboolean OnSearchKeyPressed(GtkWidget* search, GdkEventKey* event, gpointer self) {
+  if (!IsPlainKey(event)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return FocusList(static_cast<GtkMainWindow*>(self)->ListOf(ControlRole::kSkinList));
+    case GDK_KEY_Escape:
+      if (gtk_entry_get_text_length(GTK_ENTRY(search)) == 0) return FALSE;
+      gtk_entry_set_text(GTK_ENTRY(search), "");
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -138,6 +208,20 @@
       g_signal_connect(widget, "clicked", G_CALLBACK(OnButtonClicked), this);
     }
   }
+  g_signal_connect(ListOf(ControlRole::kSkinList), "row-activated",
+                   G_CALLBACK(OnSkinRowActivated), this);
+  g_signal_connect(ListOf(ControlRole::kInstalledList), "key-press-event",
+                   G_CALLBACK(OnInstalledKeyPressed), this);
+  // After the entry's own handling, so that an input method composing Chinese text gets Down and
+  // Escape first.
+  g_signal_connect_after(Control(ControlRole::kSearchEdit), "key-press-event",
+                         G_CALLBACK(OnSearchKeyPressed), this);
+  // Ctrl+F goes to the search box from anywhere. The window takes its own reference to the group.
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
+  gtk_widget_add_accelerator(Control(ControlRole::kSearchEdit), "grab-focus", accelerators,
+                             GDK_KEY_f, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+  g_object_unref(accelerators);
   // Tab follows the order the controls stand in.
   GList* chain = nullptr;
   for (const ControlRole role : kTabOrder) chain = g_list_append(chain, Control(role));
@@ -277,10 +361,11 @@
 }
 
 // filling_list_ makes OnListRowSelected ignore the selection signals raised while rows are
-// destroyed and re-added.
+// destroyed and re-added, and while the focus is put back.
 void GtkMainWindow::SetListLines(ControlRole role, const TextList& lines) {
   GtkListBox* list = ListOf(role);
   if (list == nullptr) return;
+  const int focused_line = FocusedLine(GTK_WINDOW(window_), list);
   filling_list_ = true;
   GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
   for (GList* row = rows; row != nullptr; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
@@ -293,6 +378,11 @@
   }
   // New labels start hidden, so they must be shown explicitly.
   gtk_widget_show_all(GTK_WIDGET(list));
+  // The focused row went with the old lines: its place in the list, or the last line when the list
+  // has become shorter, takes the focus over.
+  if (focused_line >= 0 && !lines.empty()) {
+    RestoreFocus(list, std::min(focused_line, ElementCount(lines) - 1));
+  }
   filling_list_ = false;
 }
 
